An integer or real range publishes Min, Max and Def separately. Outside an update bracket, setting up one range through its published properties can therefore call the change handler three times, and the handler can see a half-set range such as 301 to 100 on the way.

Integer and real ranges should publish a text property named Interval, written as `301..10000=400` for minimum, maximum and setting. It should take effect as one change and notify nobody when the values are already set. Real numbers should use '.' in every locale, and malformed text should raise EConvertError and leave the range untouched.

The typed ranges each publish three numbers through the class builder: Min, Max and Def, every one bound to its own getter and setter. The file's opening comment gives the rule for those setters: each stores its value and calls Changed(false) when the value differs from the stored one, and the collection turns every item change into one call of its handler. So anyone who configures a range by property name makes up to three separate changes, unless an update bracket is already open around them.

The number of calls is the smaller nuisance. The larger one is what the handler sees in between. A new integer range starts as 0 to 100 with the setting 10. If Min is set to 301 first, the handler runs while the range says 301 to 100, which contains no number at all. Setting Max next repairs the interval, but the setting is still 10, below the minimum. Only the third call sees a sound range.

AddOne already avoids this for C++ callers, because it opens a bracket, stores everything and closes the bracket once. The program uses that route in many places, for example for the 301 to 10000 range captioned "Low" with the setting 400. What is missing is an equivalent for callers that reach the range through its published properties, where there is only one property at a time and therefore no natural place for a bracket.

I want one published property that carries the three numbers together. TClassBuilder::String accepts any callable that takes the object pointer, so the getter and setter can be free function templates in this file, and the class declarations stay as they are. A single template pair serves both range kinds, because their accessors have the same names and differ only in the number type.

The alternative would be to make SetMin and SetMax adjust each other so that the interval is never reversed. That would change what existing callers get from the individual setters, and the result would depend on the order of the calls. It would also still send several notifications. A combined property is purely additional: Min, Max and Def keep their bindings, and whoever uses them today gets the same results.

For the format I choose the minimum, two dots, the maximum, an equals sign and the setting, as in "301..10000=400". The two dots read as an interval, and they can be told apart from a decimal point. The parser looks for the first ".." and the first '=', and requires the '=' to come after the dots. With "0.0..0.05=0.005" the first ".." begins after the second zero, so the parts are "0.0", "0.05" and "0.005". A further ".." or '=' ends up inside one of the parts, which is then no valid number.

Reading the numbers needs care with the locale. TryStrToFloat follows the user's decimal separator, which is wrong for text that may stand in a form resource, so real parts go through TryStrToFloatInvariant, which always takes '.'. Integer parts go through TryStrToInt. I trim each part first, so "301 .. 10000 = 400" is as good as the compact form. Since TryStrToInt also accepts hexadecimal after '$', integer intervals accept it too.

Writing a real number has the same locale concern, and FloatToStr is probably tied to the user's separator. I therefore write through a string stream with the classic locale. The digits matter as well: 15 significant digits give "0.05" for 0.05, whereas 17 would give "0.050000000000000003". Some doubles do need 16 or 17 digits to survive, however. So I start at digits10, check that the text reads back as the same value, and go up to max_digits10 only if it does not.

All parsing happens before anything is stored. If a separator is missing or one of the three parts is not a number, the setter throws EConvertError with the offending text in its message, and the range has not been touched. That error class is already described as the one for text that is not a number, so nothing new is needed there. I do not check that the minimum lies below the maximum or that the setting lies between them. The separate properties accept such values, and refusing them here would mean that the text of an existing range might not be accepted back.

Storing goes into a small helper that opens a bracket on the item's collection, calls the three setters and closes the bracket. An item need not belong to a collection, so the helper tests Collection() for null and in that case just calls the setters. The close of the outermost bracket ends in Update(nullptr) even when nothing has changed inside it. That would break the rule that repeating a setting sends nothing, so the helper compares all three numbers first and returns early when they are equal.

AddOne makes the same three setter calls, so it can use the helper too. Update brackets nest, and the inner bracket closes while AddOne's own is still open, so AddRange still amounts to one change. If the numbers passed happen to equal the defaults, the helper returns early and AddOne's EndUpdate still reports the addition. A NaN never compares equal, so it does not trigger the early return when it is passed to AddRange, and the setters treat it as they do today.

To compare concretely, take a new integer range in a collection with a handler and no open bracket. Today, setting Min to 301, Max to 10000 and Def to 400 calls the handler three times, with the states 301 to 100 setting 10, 301 to 10000 setting 10, and 301 to 10000 setting 400. With Interval set to "301..10000=400" the handler runs once and sees only the last of these. For a new real range, which starts as 0.0 to 1.0 with 0.5, today's route to 0.0, 0.05 and 0.005 makes two calls, because the minimum is unchanged. "0..0.05=0.005" makes one, and the property then reads back as "0..0.05=0.005".

One thing should still be checked: whether the form reader already holds a bracket while it fills a collection. If it does, resources gain mainly the shorter notation, and the single notification matters for code that sets properties directly. The property is useful either way, and the reader should need no change, because Interval is an ordinary String property just like Caption.

Tests should find Interval by name on both classes and count handler calls: one for a new text and none for the same text again. They should check the text of a real range while the decimal separator is a comma, and the reading of a value that needs 17 digits. For "301..10000", "301=400" and "a..5=2" they should expect EConvertError, unchanged numbers and no handler call. An item without a collection should accept the text as well, and AddRange should still call the handler exactly once.

@@ -3,19 +3,91 @@
  * the range setters, copying and adding. Each setter stores a value and calls Changed(false) only
  * when it differs from the stored one, so repeating a setting sends nothing. The collection turns
  * every item change into one call of its handler, and AddRange fills a new item inside an update
- * bracket.
+ * bracket. The typed ranges also publish Interval, a text such as "301..10000=400" that sets the
+ * minimum, the maximum and the setting as one change.
  */
 #include "values/ranges.h"
+
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+// The numbers of an Interval text. Reals are written with '.' whatever the user's locale, so the
+// text means the same in a form resource on every machine.
+bool ReadNumber(const std::string& text, std::int32_t& value) {
+  return TryStrToInt(Trim(text), value);
+}
+bool ReadNumber(const std::string& text, double& value) {
+  return TryStrToFloatInvariant(Trim(text), value);
+}
+
+std::string WriteNumber(std::int32_t value) { return IntToStr(value); }
+std::string WriteNumber(double value) {
+  // Takes more than digits10 digits only when the shorter text would read back as another value:
+  // 0.05 stays "0.05".
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10;; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    double back = 0.0;
+    if (digits >= Limits::max_digits10 || (ReadNumber(out.str(), back) && back == value)) return out.str();
+  }
+}
+}  // namespace
 
 const TMetaClass& TScrVRange::StaticClass() {
   static const TMetaClass cls =
       DefineClass<TScrVRange>("TScrVRange", &TCollectionItem::StaticClass(), [](TClassBuilder<TScrVRange>& b) {
         // Caption is the only property published at this level; the typed ranges add Min, Max and
-        // Def through their own getters and setters.
+        // Def through their own getters and setters, and Interval, which sets these three together.
         b.String("Caption", &TScrVRange::Caption, &TScrVRange::SetCaption);
       });
   return cls;
 }
+
+namespace {
+// Stores the three numbers of a range as one change. The close of an update bracket always
+// notifies, so numbers that are all stored already return before it opens.
+template <class Range, class T>
+void StoreNumbers(Range& range, T min, T max, T def) {
+  if (min == range.Min() && max == range.Max() && def == range.Def()) return;
+  // An item outside any collection has nobody to notify and needs no bracket.
+  TCollection* collection = range.Collection();
+  if (collection) collection->BeginUpdate();
+  range.SetMin(min);
+  range.SetMax(max);
+  range.SetDef(def);
+  if (collection) collection->EndUpdate();
+}
+
+// The published Interval: minimum, "..", maximum, "=", setting.
+template <class Range>
+std::string GetInterval(const Range* range) {
+  return WriteNumber(range->Min()) + ".." + WriteNumber(range->Max()) + "=" + WriteNumber(range->Def());
+}
+
+// Blanks around the numbers are allowed. Text of any other form raises EConvertError before
+// anything is stored. Like the single setters, this does not check the order of the numbers.
+template <class Range>
+void SetInterval(Range* range, const std::string& text) {
+  const std::size_t dots = text.find("..");
+  const std::size_t equals = text.find('=');
+  auto min = range->Min();
+  auto max = range->Max();
+  auto def = range->Def();
+  const bool valid = dots != std::string::npos && equals != std::string::npos && dots < equals &&
+                     ReadNumber(text.substr(0, dots), min) &&
+                     ReadNumber(text.substr(dots + 2, equals - dots - 2), max) &&
+                     ReadNumber(text.substr(equals + 1), def);
+  if (!valid) throw EConvertError("'" + text + "' is not a valid interval");
+  StoreNumbers(*range, min, max, def);
+}
+}  // namespace
 
 const TMetaClass& TScrVIntegerRange::StaticClass() {
   static const TMetaClass cls = DefineClass<TScrVIntegerRange>(
@@ -23,6 +95,8 @@
         b.Integer("Min", &TScrVIntegerRange::Min, &TScrVIntegerRange::SetMin);
         b.Integer("Max", &TScrVIntegerRange::Max, &TScrVIntegerRange::SetMax);
         b.Integer("Def", &TScrVIntegerRange::Def, &TScrVIntegerRange::SetDef);
+        // The three above in one text, for example "301..10000=400".
+        b.String("Interval", &GetInterval<TScrVIntegerRange>, &SetInterval<TScrVIntegerRange>);
       });
   return cls;
 }
@@ -33,6 +107,8 @@
         b.Float("Min", &TScrVDoubleRange::Min, &TScrVDoubleRange::SetMin);
         b.Float("Max", &TScrVDoubleRange::Max, &TScrVDoubleRange::SetMax);
         b.Float("Def", &TScrVDoubleRange::Def, &TScrVDoubleRange::SetDef);
+        // The three above in one text, for example "0..0.05=0.005".
+        b.String("Interval", &GetInterval<TScrVDoubleRange>, &SetInterval<TScrVDoubleRange>);
       });
   return cls;
 }
@@ -146,9 +222,7 @@
   ranges.BeginUpdate();
   auto* item = ranges.AddItem();
   item->SetCaption(caption);
-  item->SetMin(min);
-  item->SetMax(max);
-  item->SetDef(def);
+  StoreNumbers(*item, min, max, def);
   ranges.EndUpdate();
   return item;
 }
